Rescanning the macro library closes the folders the user had opened in the macro tree. Scan clears the tree and builds it again, and the new entries all start out collapsed, so anyone working deep in a large library has to open the same folders again after a refresh. After a rescan, folders that were open before and still exist at the same path should be open again, including open folders inside a closed one. Folders that were closed should stay closed, as should ones that are new. The selection should still be empty after a scan, as it is now.

Scan stores the root, emits the status text, blocks the tree's signals, calls tree_->clear() and fills the tree again through AddEntries from what ScanMacroFolder returns. The expanded state of a folder belongs to its QTreeWidgetItem in the view, and clear() destroys those items. The refill creates new items, which start collapsed, and nothing in Scan carries the old state over. As a result, every scan after the first one folds the tree up, even when nothing on disk has changed.

This matters because Scan is not only a start-up step. The main window calls it with MacroRoot(), and it also calls SelectFile with the name of a saved file and SelectFolder with a folder path relative to that root. I infer that a rescan probably follows saving a macro or creating a folder. Those calls bring one entry into view, but the other folders the user had open stay closed.

The item pointers cannot serve as keys, because they are dangling after clear(). The caption is not enough either, since two folders in different branches may have the same name. Each entry already holds its full path under kPathRole, and that path identifies the same folder before and after the refill. So I collect the paths of the expanded entries into a QSet before clear(), and after AddEntries I walk the new tree and expand the folders whose path is in the set. Two small functions beside the role constants and MacroMime do this. They need only the tree and the roles, so the class keeps its present members.

An alternative is to update the tree in place, comparing the scanned nodes with the existing items and inserting or removing only the differences. That would also keep the selection, but it needs a merge that respects the sort order at every level, which is far more code than this problem justifies. Another option is to pass the set into AddEntries and expand while building, but that changes the signature of a member function and mixes view state into the code that mirrors the nodes.

As an example, take the root "/lib/Makros" with the folders "IC" and "Conn", where the user has opened only "IC". Today, after Scan("/lib/Makros"), isExpanded() is false for both. With the new code the set holds "/lib/Makros/IC" before clear(), so after the refill "IC" is expanded and "Conn" is not. If "IC" contains an open folder "smd" and the user then closes "IC", the set holds only "/lib/Makros/IC/smd". After the scan "IC" is closed, and opening it shows "smd" already open, just as it would have without the scan.

Several edge cases need no code of their own. On the first scan the tree is empty, so the set is empty and the restoring function returns at once. A folder that has been deleted or renamed on disk matches no new entry, so its path is simply dropped with the set. A scan of a different root normally yields different full paths, so its folders start closed. An empty folder can also be marked as expanded, and I keep that mark, so a macro saved into it later is shown straight away.

Both the collecting and the restoring run while the QSignalBlocker is alive, so setExpanded emits nothing to listeners during the scan. I deliberately leave the selection alone. Selecting an entry again would either load a preview or, with the signals blocked, leave the tree and preview out of step, and the main window makes its own selection through SelectFile and SelectFolder. SelectedPath therefore still returns an empty string right after a scan, and SelectedFolder still returns the root.

A test should open one of two folders, scan the same root again and check that only the first is expanded and that SelectedPath is empty. A second case should put an open folder inside a closed one and check both states after the scan. A third should remove an open folder from disk before the rescan and check that the remaining folders keep their state. I would also have the comment on Scan say what is carried over and what is not, since the difference between the expanded state and the selection is easy to miss.

@@ -5,7 +5,8 @@
  * and its mirror and change-side state back into the widgets. The buttons and line edits change
  * preview_ directly and repaint. Both the tree and the preview start drags carrying kMacroMime,
  * whose data is a file path for the tree or empty for the preview, and AcceptsDrag is what a drop
- * target asks before taking one.
+ * target asks before taking one. Scan rebuilds the tree from the disk; the folders that were open
+ * before are opened again by their paths, while the selection starts out empty.
  */
 #include "app/panels/macro_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,28 @@
   auto* mime = new QMimeData;
   mime->setData(kMacroMime, path.toUtf8());
   return mime;
+}
+
+// The paths of all expanded entries. An expanded folder inside a collapsed one is included, since
+// the view remembers its state although it is not shown.
+QSet<QString> ExpandedFolders(QTreeWidget* tree) {
+  QSet<QString> paths;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) paths.insert((*it)->data(0, kPathRole).toString());
+  }
+  return paths;
+}
+
+// Expands the folders whose path is in `paths`. Paths without an entry are ignored, so a folder
+// deleted or renamed on disk is simply forgotten. Parents are not opened for the sake of a child:
+// a folder that was collapsed stays so, whatever is expanded inside it.
+void RestoreExpanded(QTreeWidget* tree, const QSet<QString>& paths) {
+  if (paths.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->data(0, kFolderRole).toBool()) continue;
+    if (paths.contains(item->data(0, kPathRole).toString())) item->setExpanded(true);
+  }
 }
 
 // Tree entries drag their file's path.
@@ -219,13 +243,17 @@
 
 // The status text is shown before the scan and cleared after it. The QSignalBlocker stops clear()
 // and the refill from emitting itemSelectionChanged, so no preview load runs while the tree is
-// half built.
+// half built. clear() deletes the items and with them their expanded state, so the paths of the
+// open folders are collected before it and applied to the new items after the refill. The selection
+// is not carried over: callers choose an entry themselves with SelectFile or SelectFolder.
 void MacroPanel::Scan(const QString& root) {
   root_ = root;
   emit statusText(T(MacroScanStatus(root.toStdString())));
   const QSignalBlocker block(tree_);
+  const QSet<QString> expanded = ExpandedFolders(tree_);
   tree_->clear();
   AddEntries(nullptr, ScanMacroFolder(root.toStdString()));
+  RestoreExpanded(tree_, expanded);
   emit statusText(QString());
 }
 
